The standalone placement tests leave part of the state file behaviour unproven. No test shows that a placement saved by one run can be loaded back for the same netlist with a device present, that a file placing nodes off the device is refused, or that a failed save leaves a successful placement a success. The loading tests also look for the partitioner's line without choosing the partitioner, a refused file is not shown to leave the atoms' placement alone, and the text twin is only checked for being non-empty. Please cover these cases.

The state file is useful because one run can save a placement and a later run can take it instead of placing again. The contract of `run_apl_ble_standalone` in the expert's header says this in detail: a loaded state replaces placing, a file that does not load or does not fit leaves the state alone, and a failed save is only a warning. I want the tests to hold each of these statements where it can actually be broken.

The first weakness is in the test of a loaded state. It takes `mark`, runs, and expects that `kPartitioner` does not occur after the mark. The lines around the run set the load and save paths but do not choose a placer. When the partitioner is not chosen, its line is probably absent whether or not the load replaces placing. The check passes, but it says little about the partitioner.

I therefore run that body once with `part_instead_of_apl_ble` set to "off" and once with "on". With "off" the existing argument still holds, because the facade would fail without a device. With "on" the partitioner is the placer that would run, so a missing line now shows that the load came first. Testing only "on" would be shorter, but it would give up the facade half of the present check.

Running the body twice creates a small trap. Both rounds save to `save_path`, so a second round that saved nothing would still find the file of the first round and pass. I remove that file at the start of each round. `std::filesystem::remove` accepts a path that does not exist, so the first round needs no special case.

The test of files that do not fit has the same blind spot, and I let its table run under both option values too. It also promises in its name that the placement is left alone, while the lines after the run compare the archive bytes of the state and the posted error. Neither would notice a refused load that had already moved atoms or overwritten the early placement.

To close that, I give the atoms a recognisable early placement of 2.5 before the table, and keep a copy of it together with every atom's location index. After each case both must be unchanged. I compare with a copy read back from the atoms instead of asking whether every x is 2.5, because `read_placement_from_eplace` gives FLT_MAX for a node without an atom. A copy treats such a node correctly without any assumption about the ids. I make these comparisons after the posted record is examined, so that gathering a state for the comparison cannot disturb the count of exactly one message.

Both `early_placement_is_at` and `early_placement_is` begin with the same two statements, which gather a state and read the early placement through its netlist. The copy needs exactly that, so I move it into one helper and let both predicates use it. Their return expressions stay as they are, including the guard against an empty placement and the size comparison before `std::equal`. The loop that sets every location index to -1 becomes a helper as well, since the load back needs it a second time.

The text twin is at present only required to be non-empty, so a twin holding one stray character would pass. The archive header declares `write_fit_state_text`, which writes the printed state and one newline beside a state path. I write a reference twin of the same state through it and require equal contents. I could compare with `printed(state)` plus a newline, but that would assume that the writer uses the same layout as `printed`, which I would still have to check. The reference file needs no such assumption.

The most valuable new case is the load back. With the 8 by 8 device current, the facade places the gathered netlist and saves. The file must equal the archive bytes of the state the caller holds. Then I clear all location indexes, write FLT_MAX as the early placement, and load the file into a newly gathered state. The result must print the same as the placed state, and the atoms must hold its coordinates.

That case needs care, because a second facade run could produce the same placement again and look just like a load. For the second run I therefore choose the partitioner. If it were run, its line would appear after the mark. I also assert beforehand that the early placement differs from the saved one, so the final comparison cannot pass on leftovers from the first run. I do not assert on location indexes after the load. The header says that the atoms take the placement, but how that reaches the indexes still has to be checked.

The off-device case uses a state of the right netlist whose nodes all lie at (100, 100). On an 8 by 8 device there is no site at those coordinates, so the header's rule applies: the run returns false, the state's archive bytes stay the same, and the atoms keep the early placement 2.5. I select the facade here, because it has a device and would probably succeed if the failed load fell through to it. A false result then also shows that nothing was placed instead. I do not know the exact reason text for this refusal, so I require exactly one error that contains the path.

The last case is a successful placement whose save fails. For a path in `no_such_folder` with the device current, the run must return true, the core atoms must be placed, and the early placement must equal the state's float placement. I expect one warning for the path and one for the path followed by ".txt", each ending in "No such file or directory". A real placement may post other warnings, so I count these two texts instead of comparing the whole list. `AStateThatCannotBeSavedIsAWarning` keeps its own checks, which is why this is a separate test.

In concrete terms, take the case "truncated file". If a refused load wrote 3.5 to one atom before giving up, the present checks on the state and the message would still pass. With the copy, 3.5 is compared with 2.5 and the case fails. Likewise, a twin that holds just "x" satisfies the non-empty check today, but it does not equal the reference text.

All of this stays within the tests and uses calls that the fixture and the included headers already provide. The expected results come from the documented contract and from what the facade and partitioner cases already establish, so I expect the program to need no change.

@@ -50,9 +50,27 @@
         put_every_node_at(state, xy);
         FIT::KI::write_placement_to_eplace(&facade.netlist, state.netlist, state.symbol_table, state.float_placement);
     }
+    // The device on which the facade can place the run's netlist.
+    static void make_device_current() {
+        DMGR_UTILITY::set_current_device(ddb_create_device(dev_default_part_of_family(DEV_FAMILY_CORVANE), 8, 8));
+    }
+    void unplace_every_atom() {
+        for (CDB_ATOM_NODE* atom : facade.netlist.nodes(CDB_TRAVERSE_HIERARCHY)) atom->set_location_index(-1);
+    }
+    // Every atom's location index in netlist order, to compare before and after a run.
+    std::vector<int32_t> location_indexes() const {
+        std::vector<int32_t> indexes;
+        for (const CDB_ATOM_NODE* atom : facade.netlist.cnodes(CDB_TRAVERSE_HIERARCHY))
+            indexes.push_back(atom->get_location_index());
+        return indexes;
+    }
+    // The early placement the atoms hold now.
+    FIT::FLOAT_PLACEMENT early_placement() const {
+        const FIT::STATE state = gathered();
+        return FIT::KI::read_placement_from_eplace(&facade.netlist, state.netlist);
+    }
     bool early_placement_is_at(float xy) const {
-        const FIT::STATE state = gathered();
-        const FIT::FLOAT_PLACEMENT early = FIT::KI::read_placement_from_eplace(&facade.netlist, state.netlist);
+        const FIT::FLOAT_PLACEMENT early = early_placement();
         // std::all_of is true for an empty range, so an early placement with no locations must be
         // ruled out first. Only x is compared, which is enough here because write_early_placement
         // gives x and y the same value.
@@ -61,8 +79,7 @@
     }
     // The early placement is where `expected` puts every atom.
     bool early_placement_is(const FIT::FLOAT_PLACEMENT& expected) const {
-        const FIT::STATE state = gathered();
-        const FIT::FLOAT_PLACEMENT early = FIT::KI::read_placement_from_eplace(&facade.netlist, state.netlist);
+        const FIT::FLOAT_PLACEMENT early = early_placement();
         // The sizes are compared first because this form of std::equal takes no end for the second
         // range and would read past a shorter `expected`. The third coordinate is left out of the
         // comparison.
@@ -96,7 +113,7 @@
         journal_clear();
         // Takes away the locations given by the previous case. Otherwise the atoms placed by the
         // first case would still count as placed in the cases that expect none.
-        for (CDB_ATOM_NODE* atom : facade.netlist.nodes(CDB_TRAVERSE_HIERARCHY)) atom->set_location_index(-1);
+        unplace_every_atom();
         // FLT_MAX marks the early placement as not yet written. It differs from the 1.5 given to
         // the state below, so afterwards the test can tell three outcomes apart: untouched, the
         // input copied back, or a real result.
@@ -145,6 +162,11 @@
     // left with.
     EXPECT_EQ(read_file(path), archive_bytes(state, true));
     EXPECT_FALSE(read_file(path + ".txt").empty());
+    // The twin is the text of the same state, so writing that state's text elsewhere gives an
+    // equal file.
+    const std::string reference = temp_path("reference.state");
+    ASSERT_TRUE(write_fit_state_text(reference, state));
+    EXPECT_EQ(read_file(path + ".txt"), read_file(reference + ".txt"));
     EXPECT_NE(debug_text().find("Saving ZOV URE state to: " + path), std::string::npos);
 }
 
@@ -161,15 +183,23 @@
     // saved as well and that the save takes the loaded contents.
     cfg_set_value("apl_ble_save_state", save_path);
 
-    FIT::STATE state = fixture_state();
-    EXPECT_TRUE(run(state));  // the facade would have failed without a device
-    EXPECT_EQ(printed(state), printed(saved));
-    EXPECT_EQ(debug_text().find(kPartitioner, mark), std::string::npos);
-    const std::optional<FIT::STATE> saved_again = load_fit_state(save_path.c_str(), true);
-    // Stops the test here if the file can't be read back, because the next line dereferences the
-    // optional.
-    ASSERT_TRUE(saved_again);
-    EXPECT_EQ(printed(*saved_again), printed(saved));
+    // The load comes before either placer: the partitioner would have printed its line, and the
+    // facade would have failed without a device.
+    for (const char* partitioner : {"off", "on"}) {
+        SCOPED_TRACE(std::string("part_instead_of_apl_ble ") + partitioner);
+        cfg_set_value("part_instead_of_apl_ble", partitioner);
+        // The file of the first round must not stand in for one that the second failed to write.
+        std::filesystem::remove(save_path);
+        FIT::STATE state = fixture_state();
+        EXPECT_TRUE(run(state));
+        EXPECT_EQ(printed(state), printed(saved));
+        EXPECT_EQ(debug_text().find(kPartitioner, mark), std::string::npos);
+        const std::optional<FIT::STATE> saved_again = load_fit_state(save_path.c_str(), true);
+        // Stops the test here if the file can't be read back, because the next line dereferences
+        // the optional.
+        ASSERT_TRUE(saved_again);
+        EXPECT_EQ(printed(*saved_again), printed(saved));
+    }
     EXPECT_NE(debug_text().find("ZOV URE: ZOV URE standalone returned 1"), std::string::npos);
 }
 
@@ -200,7 +230,15 @@
         {"other node types", valid, other_types, "it holds the state of another netlist"},
         {"other node count", valid, fewer_nodes, "it holds the state of another netlist"},
     };
-    for (const CASE& c : cases) {
+    // A placement that no case may touch. It is read back from the atoms, so the comparison also
+    // holds for a node that has no atom.
+    write_early_placement(2.5f);
+    const FIT::FLOAT_PLACEMENT early_before = early_placement();
+    const std::vector<int32_t> locations_before = location_indexes();
+    // Neither placer may step in for a file that was refused.
+    for (const char* partitioner : {"off", "on"}) for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("part_instead_of_apl_ble ") + partitioner);
+        cfg_set_value("part_instead_of_apl_ble", partitioner);
         SCOPED_TRACE(c.name);
         journal_clear();
         // Emptied for each case so that the exact count of one posted record below refers to this
@@ -225,6 +263,87 @@
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].severity, MSG_SEVERITY::ERROR);
         EXPECT_EQ(posted[0].text, "Cannot load the fitter state from " + path + ": " + c.reason);
+        EXPECT_TRUE(early_placement_is(early_before));
+        EXPECT_EQ(location_indexes(), locations_before);
+    }
+}
+
+TEST_F(TavroStandalonePlacement, ASavedPlacementLoadsBackOntoTheSameNetlist) {
+    make_device_current();
+    const std::string path = temp_path("round_trip.state");
+    cfg_set_value("part_instead_of_apl_ble", "off");
+    cfg_set_value("apl_ble_save_state", path);
+    FIT::STATE placed = gathered();
+    put_every_node_at(placed, 1.5f);
+    ASSERT_TRUE(run(placed));
+    EXPECT_EQ(read_file(path), archive_bytes(placed, true));
+
+    // Takes the placement away from the atoms, so that only the file still holds it.
+    unplace_every_atom();
+    write_early_placement(FLT_MAX);
+    ASSERT_FALSE(early_placement_is(placed.float_placement));
+    cfg_set_value("apl_ble_save_state", "");
+    cfg_set_value("apl_ble_load_state", path);
+    // The facade might find the same placement again. With the partitioner chosen, placing instead
+    // of loading would show by its line.
+    cfg_set_value("part_instead_of_apl_ble", "on");
+    const size_t mark = debug_text().size();
+    FIT::STATE state = gathered();
+    EXPECT_TRUE(run(state));
+    EXPECT_EQ(printed(state), printed(placed));
+    EXPECT_TRUE(early_placement_is(placed.float_placement));
+    EXPECT_EQ(debug_text().find(kPartitioner, mark), std::string::npos);
+}
+
+TEST_F(TavroStandalonePlacement, AStateWithNodesOffTheDeviceLeavesTheStateAndThePlacementAlone) {
+    make_device_current();
+    write_early_placement(2.5f);
+    const FIT::FLOAT_PLACEMENT early_before = early_placement();
+    const std::vector<int32_t> locations_before = location_indexes();
+    const FIT::STATE before = gathered();
+    // The same netlist, placed far outside the 8 by 8 tiles.
+    FIT::STATE off_device = before;
+    put_every_node_at(off_device, 100.0f);
+    const std::string path = temp_path("off_device.state");
+    ASSERT_TRUE(save_fit_state(path.c_str(), off_device, true));
+    cfg_set_value("apl_ble_load_state", path);
+    // The facade has a device here, so a false result also shows that it did not place instead.
+    cfg_set_value("part_instead_of_apl_ble", "off");
+    msg_get_default_report()->clear();
+    FIT::STATE state = before;
+    EXPECT_FALSE(run(state));
+    const std::vector<MSG_RECORD> posted = msg_get_default_report()->records();
+    EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                            [&path](const MSG_RECORD& record) {
+                                return record.severity == MSG_SEVERITY::ERROR && record.text.find(path) != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(archive_bytes(state), archive_bytes(before));
+    EXPECT_TRUE(early_placement_is(early_before));
+    EXPECT_EQ(location_indexes(), locations_before);
+}
+
+TEST_F(TavroStandalonePlacement, AFailedSaveLeavesASuccessfulPlacementASuccess) {
+    make_device_current();
+    // As below, the folder is never made.
+    const std::string path = temp_path("no_such_folder/placed.state");
+    cfg_set_value("part_instead_of_apl_ble", "off");
+    cfg_set_value("apl_ble_save_state", path);
+    FIT::STATE state = gathered();
+    put_every_node_at(state, 1.5f);
+    msg_get_default_report()->clear();
+    EXPECT_TRUE(run(state));
+    const std::vector<MSG_RECORD> posted = msg_get_default_report()->records();
+    EXPECT_TRUE(every_core_atom_placed());
+    EXPECT_TRUE(early_placement_is(state.float_placement));
+    // Counts the two texts alone, since a placement may post warnings of its own.
+    for (const std::string& file : {path, path + ".txt"}) {
+        const std::string text = "Cannot write file " + file + ": No such file or directory";
+        EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                                [&text](const MSG_RECORD& record) {
+                                    return record.severity == MSG_SEVERITY::WARNING && record.text == text;
+                                }),
+                  1) << text;
     }
 }
 
